Saving the settings file replaces it with a freshly created one that gets the old file's permission bits and nothing else. On Linux, a tag, comment or other note that the user or a desktop tool has put on that file as a user extended attribute is therefore gone after the next save. The user's extended attributes should carry over to the saved file wherever the system lets them be read and set. They are secondary to the settings: trouble with an attribute must not make a save fail or change which error is reported.

The save works by replacement. `saveProfileFile` writes the new bytes to a temporary file beside the target, and then `rename` puts that file over the old one. This is what makes the save atomic, but it also means that the file which exists afterwards is a different inode. Anything that belonged to the old inode is lost unless the code carries it over on purpose.

Today exactly one property is carried over. When `stat` succeeds and the target is a regular, writable file, `mode` becomes `existing.st_mode & 07777`, and `writeTemporary` applies it with `fchmod`. Nothing reads the extended attributes of the old file and nothing sets any on the new one. The settings code saves by loading the current file and handing it to `saveProfileFile`, so a single settings change is enough to lose them.

Take a settings file with mode 0640 that carries `user.xdg.tags` with the value `novel`. Under the present lines, `mode` is 0640, the temporary file is created, gets 0640 and the bytes, and is renamed over the old file. The mode survives, but the old inode held the only copy of the tag, so reading `user.xdg.tags` afterwards finds nothing.

Writing into the existing file would keep its inode and everything attached to it. I rule that out, because a disk that fills up halfway through would leave a damaged settings file, and the temporary file followed by `rename` exists to prevent exactly that. The replacement stays, and the attributes have to be copied.

I carry over only names that start with `user.`. That is the namespace in which users and desktop tools keep their own notes, and an ordinary process may set such names on a file it owns. The other namespaces belong to the kernel or to system policy, and the system assigns what it needs when the temporary file is created. Copying those from an editor's settings code would mean taking decisions that are not its own.

The mode and the attributes are the same sort of thing: what the new file takes over from the old one. I therefore group them in a small struct, `FileTraits`, and pass that to `writeTemporary` in place of the bare `mode_t`. The attributes are read at the point where the existing mode is read, after the checks that refuse a folder, a special file or a file that may not be written. A refused save thus does no extra work.

Reading goes through `listxattr` and `getxattr`, which share a protocol: a call with size 0 returns the number of bytes, and a second call fills a buffer of that size. One helper, `attributeBytes`, implements it for both. If the data grows between the two calls, the second one fails with `ERANGE`, so the helper asks again, up to four attempts in total. A size of 0 has to return early, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and must come through as an empty value, not as a missing one.

For the example file, `listxattr` reports 14 bytes if the tag is the only attribute: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at NUL gives the name and one empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then returns the 5 bytes of `novel`. The temporary file receives that attribute, then mode 0640, then the bytes, and after `rename` the tag is still there.

The second case is a first save, with no file at the target. `stat` fails with `ENOENT`, so the attribute list stays empty and the mode is 0666 without the umask bits, which is 0644 for a umask of 022. The loop that sets attributes has nothing to do, and the result is the same as today.

The order inside `writeTemporary` matters. Setting a `user.` attribute needs write permission on the file, and `mkostemp` creates the file readable and writable by its owner. The carried mode might lack the owner's write bit, for instance when access to the old file came through its group. I therefore set the attributes before `fchmod`. That is also before `fsync`, so they are flushed together with the data.

A failure on the attribute side is deliberately ignored. A file system may not support attributes, or one attribute may be unreadable, and neither is a reason to refuse the settings the writer has just changed. The temporary file lies in the folder of the target, so both are normally on the same file system, and a value that fitted on the old file should normally fit on the new one.

Ignoring these failures must not disturb the reported reason, because the caller turns `errno` into the message text. `writeTemporary` already sets `errno` to 0 before `fchmod` and the write, so I put the attribute step ahead of that line, and a leftover `ENOTSUP` from it cannot reach the message. The reading happens after `stat` and its error branches have been decided, and before `mkostemp`, which sets its own `errno` when it fails.

The attribute calls are not portable: other systems lack `<sys/xattr.h>` or declare these functions with different parameters. The include and the real functions therefore sit under `Q_OS_LINUX`, and elsewhere two stubs return an empty list and do nothing. The include has to come after the Qt headers, because they define that macro. The signature of `saveProfileFile` does not change, so its callers need no attention.

A test should set one `user.` attribute with a value and one with an empty value, save different content, and check that both are present along with the new bytes and the old mode. It should skip when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support. It is also worth saving through a symbolic link and checking the linked file, because `saveTarget` resolves the link before the attributes are read. The existing checks for failed saves probably cover the error messages already, and they should pass unchanged.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace fumikazo {
 
@@ -346,6 +349,86 @@
     return mask;
 }
 
+// An extended attribute of a file ("user.xdg.tags" and its value, for one).
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct FileTraits {
+    mode_t mode = 0;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+
+// The bytes that `call(buffer, size)` gives, a call that tells the size needed when `size` is 0
+// and fills the buffer otherwise; nullopt when it fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call) {
+    // Another program may make the data longer between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their tools put on a file (the "user." ones; the others are the
+// system's own business). One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        attributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+    if (!names)
+        return attributes;
+    // Each name ends in a NUL; the empty piece after the last one is no "user." name.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is passed over: the settings
+// count for more than a tag on their file.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+}
+
+#else
+
+QList<Attribute> userAttributes(const QByteArray&) {
+    return {};
+}
+
+void setAttributes(int, const QList<Attribute>&) {}
+
+#endif
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -359,19 +442,22 @@
     return true;
 }
 
-// Writes `bytes` to a new temporary file in the folder of `target`, with `mode`, and makes sure
-// they are on the disk. Returns its name, or nothing (and leaves nothing behind, with errno
-// telling why) on failure.
+// Writes `bytes` to a new temporary file in the folder of `target`, with the mode and the
+// attributes of `traits`, and makes sure they are on the disk. Returns its name, or nothing (and
+// leaves nothing behind, with errno telling why) on failure; an attribute that cannot be set is
+// no failure.
 std::optional<QByteArray> writeTemporary(const QByteArray& target, const QByteArray& bytes,
-                                         mode_t mode) {
+                                         const FileTraits& traits) {
     QByteArray name = target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Before the mode, which may take away the write permission that setting them needs.
+    setAttributes(fd, traits.attributes);
     // A disk that is full or over quota, or a file size limit, shows here: in the write, in the
     // sync that puts the data on the disk, or in the close. None of them may pass unnoticed.
     errno = 0;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
+    bool ok = ::fchmod(fd, traits.mode) == 0 && writeAll(fd, bytes);
     int error = ok ? 0 : errno;
     if (ok && ::fsync(fd) != 0) {
         ok = errno == EINVAL || errno == ENOTSUP; // a file system that cannot sync
@@ -400,7 +486,8 @@
                                        : kCannotWriteText.arg(shown));
     };
     const QByteArray target = QFile::encodeName(saveTarget(path));
-    mode_t mode = 0666 & ~currentUmask();
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         // Only a regular file that may be written is replaced: a read-only settings file stays.
@@ -410,11 +497,12 @@
             return failed(0);
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             return failed(errno);
-        mode = existing.st_mode & 07777;
+        traits.mode = existing.st_mode & 07777;
+        traits.attributes = userAttributes(target);
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    const std::optional<QByteArray> temporary = writeTemporary(target, file.toBytes(), mode);
+    const std::optional<QByteArray> temporary = writeTemporary(target, file.toBytes(), traits);
     if (!temporary)
         return failed(errno);
     if (::rename(temporary->constData(), target.constData()) != 0) {
